When TPDFStructure::Decode reads a stream whose Length is an indirect reference, the length is never looked up, even if the store has an OnIndObjLookup handler that knows the object. The end of the data is then guessed from the text, so data containing the word "endstream" can be cut short. Decode should use the referenced length when the handler supplies a usable number, and otherwise behave as today.

Decode builds a TPDFParser over the text and goes straight to ParseObject. The parser offers a ResolveLength callback for a stream Length that is an indirect reference, and Decode leaves it empty. The parser then has no length to work with and, with FindStreamEnd also unset, takes the next "endstream" in the data as the end. The store already has what is missing: OnIndObjLookup returns the object that the document holds for an object number and generation.

Take the text "<< /Length 7 0 R >>", then "stream", the data "ab endstream cd" and a closing "endstream", with a handler that returns a numeric 15 for object 7, generation 0. Today Decode never asks the handler, so the stream ends at the "endstream" inside the data and keeps only about the first three of its 15 bytes. With the callback connected, the parser receives 15 and can take the whole data. It probably still checks that an end marker follows that position, since it is documented as not trusting lengths it reads.

I connect the two inside Decode, because the parser already has the hook and the store already has the lookup. Setting FindStreamEnd instead would only replace one guess with another, while the referenced object states the real length. I set ResolveLength only when OnIndObjLookup is set, so a store without a handler gives the parser exactly the setup it has now.

The looked-up object needs checking before it becomes a std::int64_t. TPDFNumeric holds a double, and converting a NaN or an out-of-range double to an integer is undefined behaviour. A small file-local function therefore accepts only a TPDFNumeric whose value is whole and lies between 0 and 2^53, the range in which a double holds every integer exactly. A numeric 15 gives 15, whereas -1, 10.5, a name or a null pointer gives std::nullopt. The parser should then fall back to searching for "endstream"; I still have to confirm that StreamLength treats an empty result like an unset callback. I do not follow a second reference if the looked-up object is itself a TPDFIndRef, so that case also counts as unusable.

One consequence for callers is that the handler now runs in the middle of a Decode call. If it throws a std::exception, the existing catch turns that into a null obj, so the text counts as unparsable and the exception does not escape. Tests should pin down the 15-byte example with a handler, the same text without one, and handlers that return nullptr, a negative number or a fraction, where the result should match the one without a handler. A direct Length should also be decoded once with a handler set, to show that it gives the same stream as before.

@@ -13,8 +13,30 @@
 #include "pdfengine/pdf_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zembrask::pdf {
+
+namespace {
+
+// The stream length that an indirect object states, or nothing when the object is missing, is not
+// a number, or holds a value that cannot be a byte count.
+std::optional<std::int64_t> LengthFromObject(const TPDFObject* obj) {
+    // 2^53: up to here a double holds every integer exactly, and the cast below is safe.
+    constexpr double kMaxLength = 9007199254740992.0;
+    auto* number = dynamic_cast<const TPDFNumeric*>(obj);
+    if (!number)
+        return std::nullopt;
+    double value = number->Value();
+    // Written so that NaN fails the range test as well.
+    if (!(value >= 0.0 && value <= kMaxLength) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 TPDFStructure::TPDFStructure() : FCommonNames(kCommonNames.size(), nullptr) {}
 
@@ -148,6 +170,13 @@
     TPDFObject* obj = nullptr;
     try {
         TPDFParser parser(*this, text);
+        // A stream's Length may be an indirect reference, which only the document can resolve.
+        // Without a usable number the parser looks for "endstream" instead.
+        if (OnIndObjLookup) {
+            parser.ResolveLength = [this](std::int32_t objNum, std::int32_t genNum) {
+                return LengthFromObject(OnIndObjLookup(objNum, genNum));
+            };
+        }
         obj = parser.ParseObject();
     } catch (const std::exception&) {
         obj = nullptr; // out of memory on absurd input: treated as unparsable
